When the BBS hands the door a terminal, either as an inherited descriptor or as standard input and output, the port never learns what rate that terminal runs at. `port.rate` keeps whatever it held, normally 0, which the driver reads as a socket, so a slow modem line is timed as if output arrived at once. The port should carry the terminal's real rate there, and 0 for a handed-over socket or pipe and for `--connect`. The terminal must keep the BBS's rate, also when `COMFORMAT` runs later. COM, DigiBoard and INT14/EBIOS opens keep the rates they have today.

The port's rate is set in some opens and forgotten in others. `COMOPEN` and `DIGIOPEN` store it before they attach the line, and `EBIOSOPEN` stores it once `openInherited` has returned 0. When `openInherited` runs without an `EbiosFormat`, and in the `Stdio` and `Connect` cases of `COMOPENLINE`, the line goes to `attachOwned` and nothing touches `port.rate`.

That matters because the rate is more than a label. The answer filter's `noteAnswersAsked` takes a rate and documents 0 as a socket, and `lineMs` turns a character count and a rate into the time the bytes need to cross the line. The driver probably passes `port.rate` there, so a serial terminal with a rate of 0 is treated as having no transmission delay.

Take a terminal that the BBS hands over at 2400 bits per second. With the present lines, `openInherited` computes a `rate` of 0, passes it to `configure` so that the terminal keeps its speed, and attaches. A fresh port then still says 0. For 2,000 characters `lineMs` gives 0 ms, while the line really needs about 8,333 ms. The filter expects an answer within 5,000 ms of its question, so a genuine answer-back could arrive after the door has stopped looking for it and count as the caller's keys.

With the new lines the same terminal is asked for its speed through `host::lineOutputRate`, and `port.rate` becomes 2400. `configure` still receives 0, so the device itself is not changed. The two meanings of the rate now have two names: `setRate` is what the terminal is told to run at, and `portRate` is what the port counts with.

I make the rate a parameter of `attachOwned` instead of adding an assignment to each forgotten branch. Separate assignments are how the gap came about: an open that leaves one out still compiles and silently inherits an old value. With a required argument, every open that attaches its own line has to state a rate, and 0 becomes a deliberate answer. `attachOwned` stores it before it calls `COMATTACH`, which is the order the COM and DigiBoard opens already use.

The small helper `terminalRate` answers for one descriptor. It asks `inheritedFdKind` first and returns 0 for anything that is not a terminal, because I do not want to depend on what `lineOutputRate` says about a pipe or a socket. A terminal that reports no speed also ends up at 0, which is the value such a port normally has today.

I read the speed before the line object is created. The inherited-descriptor check treats a close-on-exec descriptor as not open, and I would have to check whether adopting a line changes that flag. Asking first avoids the question. It is also correct, since a `setRate` of 0 means that opening leaves the BBS's speed alone.

For standard input and output I ask descriptor 1, not descriptor 0. The figure describes how long the door's output takes to cross the line, so the output side counts when the two differ. If output is a pipe, the port gets 0 even when input is a terminal. In `openInherited` I use `outFd` for the same reason, although the one call without an `EbiosFormat` passes the same descriptor for both.

INT14/EBIOS keeps its present rule on purpose. Today a successful open stores the given rate when it is positive and 0 otherwise, whatever kind of line is behind the channel. `setRate` uses the same expression, and `portRate` takes it over whenever `ebios` is set. A socket opened with 2400 therefore still leaves 2400 on the port. I could argue for 0 there, but the caller supplied that figure, and a pipe may well lead to a real modem at that speed.

Because `attachOwned` now stores the rate, `EBIOSOPEN` no longer has to hold on to the result and can return directly from `openInherited`. The three branches of `openInherited` also build into one `std::unique_ptr<host::CallerLine>` and share a single attach at the end, so the rate is passed once. The result codes and the refusal texts in those branches stay as they are.

Knowing the rate has one side effect that needs care. `COMFORMAT` passes `host::lineRate(port.rate)` to `configure`, and `lineRate` rounds as a PC's UART divisor would. With a stored 0 that keeps the present speed. Once the port knows that a handed-over terminal runs at 33,600, the same expression gives 38,400, and a format change would alter the BBS's speed. For the `int14` interface I therefore pass 0. An EBIOS terminal was already set to its rate when it was opened, so keeping that rate gives the same result as before.

For `COMOPEN` I leave the early assignment to `port.rate` where it is and pass the stored value on. Moving it would change what a refused COM open leaves on the port, which has nothing to do with this problem. `DIGIOPEN` stores its rate only after the device has accepted it, so there the assignment simply becomes the argument. The `Connect` case passes 0, because the door's own TCP connection has no bit rate, and that also clears a rate left by an earlier open.

Pseudo-terminals are the other case I considered. They usually report 38,400 whatever the real connection is, so a handed-over pseudo-terminal now shows that figure instead of 0. At that rate 4,096 characters count as about 1,066 ms, which only widens the time in which an answer is accepted. I accept that, because the terminal itself offers nothing better, and guessing which terminals are real would be fragile.

A test should set a pseudo-terminal to 2400, open it as a `Descriptor` choice, and expect a `port.rate` of 2400 with the terminal's speed unchanged. A second should set `port.rate` to 9600, open a socket pair's end as a `Descriptor`, and expect 0. A third should hand over a terminal at 33,600, call `COMFORMAT(0, 8)`, and expect the speed to stay, if the test device accepts that rate. An `EBIOSOPEN` on a socket at 2400 should still leave 2400, so that the existing rule is pinned down as well.

@@ -16,8 +16,18 @@
 constexpr uint8_t k8N1 = 0x03;  // line flags: 8 data bits, no parity, 1 stop bit
 constexpr int kConnectMs = 10000;  // a BBS's server that has not answered by then is not there
 
-void attachOwned(std::unique_ptr<host::CallerLine> line, int16_t interfaceType) {
+// The rate a terminal handed over by the BBS sends at, as the BBS set it; 0 when `fd` is no
+// terminal. To be asked before the line is opened on the descriptor.
+uint32_t terminalRate(int fd) {
+    if (host::inheritedFdKind(fd) != host::FdKind::Tty) return 0;
+    return host::lineOutputRate(fd);
+}
+
+// Opens the port on a line of its own. Every open says at what rate the line carries the door's
+// output, since the driver counts with it; 0 is a line without a rate (a socket, a pipe).
+void attachOwned(std::unique_ptr<host::CallerLine> line, int16_t interfaceType, uint32_t rate) {
     host::CallerLine* raw = line.get();
+    port.rate = rate;
     COMATTACH(raw, interfaceType);
     port.ownedLine = std::move(line);
 }
@@ -70,23 +80,28 @@
     case host::FdKind::Stream: break;
     }
     claimStandardStreams(inFd, outFd);
-    // INT14/EBIOS runs a terminal at its rate code's rate; the BBS's terminal keeps its rate.
-    const uint32_t rate = ebios ? static_cast<uint32_t>(ebios->rate) : 0;
+    // What a terminal is set to: INT14/EBIOS runs it at its rate code's rate; the BBS's terminal
+    // keeps its rate (0).
+    const uint32_t setRate = ebios && ebios->rate > 0 ? static_cast<uint32_t>(ebios->rate) : 0;
     const uint8_t flags = ebios ? ebios->flags : k8N1;
+    // What the port counts with: INT14/EBIOS takes the rate it was given on any line; otherwise
+    // the line itself says, if it is a terminal.
+    const uint32_t portRate = ebios ? setRate : terminalRate(outFd);
+    std::unique_ptr<host::CallerLine> line;
     if (kind == host::FdKind::Socket && inFd == outFd) {
-        auto line = host::SocketLine::adopt(inFd);
+        line = host::SocketLine::adopt(inFd);
         if (!line) return refuse(1, named + ": the telnet decoder could not start.");
-        attachOwned(std::move(line), lineinterface::int14);
     } else if (kind == host::FdKind::Tty && inFd == outFd) {
-        auto line = host::TtyLine::adopt(inFd);
-        if (!line || !line->configure(rate, flags)) return refuse(3, named + " refused its rate or line format.");
-        attachOwned(std::move(line), lineinterface::int14);
+        auto tty = host::TtyLine::adopt(inFd);
+        if (!tty || !tty->configure(setRate, flags))
+            return refuse(3, named + " refused its rate or line format.");
+        line = std::move(tty);
     } else {
-        auto line = std::make_unique<host::StdioLine>(inFd, outFd);
-        if (kind == host::FdKind::Tty && !host::setRawFormat(inFd, rate, flags))
+        line = std::make_unique<host::StdioLine>(inFd, outFd);
+        if (kind == host::FdKind::Tty && !host::setRawFormat(inFd, setRate, flags))
             return refuse(3, named + " refused its rate or line format.");
-        attachOwned(std::move(line), lineinterface::int14);
-    }
+    }
+    attachOwned(std::move(line), lineinterface::int14, portRate);
     return 0;
 }
 
@@ -133,7 +148,7 @@
     port.base = comIndex == 0 ? 0x3F8 : comIndex == 1 ? 0x2F8 : base;
     std::unique_ptr<host::TtyLine> line;
     if (const int16_t refused = openDevice(device, line)) return refused;
-    attachOwned(std::move(line), lineinterface::standard);
+    attachOwned(std::move(line), lineinterface::standard, port.rate);
     return 0;
 }
 
@@ -145,7 +160,10 @@
     auto* tty = dynamic_cast<host::TtyLine*>(port.line);
     if (!tty) return 0;  // a socket or stdio has no line format to set
     // The UART's parity flag means even parity; its rate is what its divisor makes of the rate.
-    if (tty->configure(host::lineRate(port.rate), host::lineFlags(p ? 2 : 0, d, 1))) return 0;
+    // An inherited terminal has no such divisor: it keeps the rate it runs at (0), which the
+    // rounding could otherwise change under the BBS.
+    const uint32_t rate = port.interfaceType == lineinterface::int14 ? 0 : host::lineRate(port.rate);
+    if (tty->configure(rate, host::lineFlags(p ? 2 : 0, d, 1))) return 0;
     return refuse(1, "The port's device refused its rate or line format.");
 }
 
@@ -161,8 +179,7 @@
     // The board's rate exactly (2000 stays 2000); DTR and RTS go up and stay up after the close.
     if (!line->configure(static_cast<uint32_t>(rate), host::lineFlags(parity, dataBits, stopBits)))
         return refuse(3, device + " refused " + bitsPerSecond(rate) + ".");
-    port.rate = static_cast<uint32_t>(rate);
-    attachOwned(std::move(line), lineinterface::digiBoard);
+    attachOwned(std::move(line), lineinterface::digiBoard, static_cast<uint32_t>(rate));
     return 0;
 }
 
@@ -171,10 +188,8 @@
     port.portNumber = portNumber;
     const EbiosFormat format{rate, host::lineFlags(parity, dataBits, stopBits)};
     const std::string named = "INT14/EBIOS channel " + std::to_string(portNumber);
-    const int16_t result = portNumber == 0 ? openInherited(0, 1, named + " (standard input and output)", "", &format)
-                                           : openInherited(portNumber, portNumber, named, "", &format);
-    if (result == 0) port.rate = rate > 0 ? static_cast<uint32_t>(rate) : 0;
-    return result;
+    if (portNumber == 0) return openInherited(0, 1, named + " (standard input and output)", "", &format);
+    return openInherited(portNumber, portNumber, named, "", &format);
 }
 
 int16_t COMOPENLINE(const LineChoice& c) {
@@ -194,10 +209,13 @@
     case Kind::Digi:
         return DIGIOPEN(c.digiMemory, c.digiPort, c.channel, static_cast<int32_t>(c.rate), 0, 8, 1, c.device);
     case Kind::Ebios: return EBIOSOPEN(c.channel, static_cast<int32_t>(c.rate), 0, 8, 1);
-    case Kind::Stdio:
+    case Kind::Stdio: {
         claimStandardStreams(0, 1);
-        attachOwned(std::make_unique<host::StdioLine>(0, 1), lineinterface::int14);
+        // The door's output crosses standard output: its terminal's rate counts, if it is one.
+        const uint32_t rate = terminalRate(1);
+        attachOwned(std::make_unique<host::StdioLine>(0, 1), lineinterface::int14, rate);
         return 0;
+    }
     case Kind::Descriptor: return openInherited(c.fd, c.fd, c.origin + " " + std::to_string(c.fd), c.advice, nullptr);
     case Kind::Connect: {
         int fd = -1;
@@ -207,7 +225,7 @@
         if (err != 0) return refuse(1, named + ": " + host::systemReason(err));
         auto line = std::make_unique<host::StdioLine>(fd, fd);
         line->ownsFd = true;
-        attachOwned(std::move(line), lineinterface::int14);
+        attachOwned(std::move(line), lineinterface::int14, 0);  // a TCP connection has no rate
         return 0;
     }
     }
